A script that calls plotwise-report can only find out how its arguments were understood by running the whole report, which writes images as it goes. Please add a `--dry-run` option. With valid arguments it should print the data file, the template, the `--columns` and `--compare` selections, the image folder, the image format and the image size to standard output, then exit with status 0 without running the report. File and folder paths should be absolute, because the working directory under cron is easily misjudged. Bad arguments should fail as they do now, and the usage text should mention the option.

Once `parseReportOptions` has accepted the arguments, `main` goes straight on to `report::runReport(*options)`. The only earlier exits are help, version and a parse failure. So the parsed `ReportOptions`, which hold exactly what a script author wants to check, are never shown. If a column list means something other than intended, or a relative path resolves against an unexpected working directory, that only comes to light after the report has run and its images have been written somewhere.

The natural point to stop is between the successful parse and the declaration of `result`. By then the arguments have passed the same parser as a real run, so a dry run cannot accept something that a real run rejects as a usage error. Bad arguments still take the existing branch, with its message on standard error and `ExitUsage`. The summary is the requested output of a dry run, so it goes to standard output, as the help and version texts do. Standard error stays reserved for messages.

`parseReportOptions` does not know the new option and would probably refuse it as an unknown argument. I therefore take `--dry-run` out of `args` before the parser sees them, and the count returned by `removeAll` tells me whether it was there. Adding a field to `ReportOptions` would be the alternative, but the run itself has no use for such a field, and `main` already handles `--help` and `--version` by looking through `args`. The new option shares a limit with those two: it is recognised anywhere in the list, even directly after an option that expects a value. Help and version are tested first, so they still win when combined with it.

Because the option is handled in `main`, its description has to be added there too. `report::usageText()` is printed in two places, for `--help` and after a parse error, and both should show the same text. A small function that appends the description serves both. The appended part starts with a newline, so it begins on its own line whether or not the existing text ends with one.

For the summary I choose the settings that decide which files are involved, which columns are drawn and what the images look like. An empty `templateFile` means that no template is used, so it prints as `none`. An empty `outDir` stands for the working directory, and `QDir` treats an empty path the same way, so `absolutePath()` gives the real folder without a special case. Column ranges are one-based numbers in the order given. I print them as `first:last`, or as a single number when both ends are equal, which is a form that the column options accept as well. An empty selection prints as `not given`, because what the report charts in that case is for the run to decide.

Take a call from `/srv/reports` with the data file `data.csv`, `--columns D,A:B` and `--dry-run`. Under the present code the extra argument goes to the parser, which probably ends the program with the usage text and status 2; without that argument the report simply runs. Under the new code the summary shows `/srv/reports/data.csv` as the data file, `none` as the template, `4,1:2` as the columns, `not given` for the comparison, `/srv/reports` as the image folder, and the defaults `png` and `1200x600`. The exit status is 0. If `--columns` has a value that the parser rejects, the same call reports the error and returns `ExitUsage`, with or without `--dry-run`.

A dry run does not check in `main` that the data file exists or can be read; that remains the work of the run and its own exit status. Tests should start the program with `--dry-run` and pin down the status, the printed column order, the absolute paths and an image folder that stays empty. One more case should confirm that a bad argument still gives status 2 with nothing on standard output, and another that `--help` names the option.

@@ -4,6 +4,7 @@
 #include "report/report_run.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTextStream>
 #include <cstdio>
 #include <limits>
@@ -19,6 +20,42 @@
 void dropQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The usage text with --dry-run, which main handles itself and the parser
+// does not know.
+QString fullUsageText()
+{
+    return report::usageText() +
+           QStringLiteral("\n--dry-run: check the arguments, print the files, columns and image settings\n"
+                          "they give, and exit without running the report\n");
+}
+
+// Ranges the way --columns takes them: "4,1:2".
+QString rangesText(const QVector<report::ColumnRange>& ranges)
+{
+    if (ranges.isEmpty()) return QStringLiteral("not given");
+    QStringList parts;
+    for (const report::ColumnRange& range : ranges) {
+        QString part = QString::number(range.first);
+        if (range.last != range.first) part += QLatin1Char(':') + QString::number(range.last);
+        parts << part;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Paths are printed in full: under cron the working directory is easily misjudged.
+void printOptions(const report::ReportOptions& options)
+{
+    const QString templateText = options.templateFile.isEmpty()
+        ? QStringLiteral("none") : QDir().absoluteFilePath(options.templateFile);
+    QTextStream(stdout) << "data file: " << QDir().absoluteFilePath(options.dataFile) << "\n"
+                        << "template: " << templateText << "\n"
+                        << "columns: " << rangesText(options.columns) << "\n"
+                        << "compare: " << rangesText(options.compare) << "\n"
+                        << "image folder: " << QDir(options.outDir).absolutePath() << "\n"
+                        << "format: " << options.format << "\n"
+                        << "size: " << options.size.width() << "x" << options.size.height() << "\n";
 }
 
 }  // namespace
@@ -40,18 +77,23 @@
 
     QStringList args = QApplication::arguments().mid(1);
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        QTextStream(stdout) << report::usageText();
+        QTextStream(stdout) << fullUsageText();
         return report::ExitOk;
     }
     if (args.contains(QLatin1String("--version"))) {
         QTextStream(stdout) << "plotwise-report " PLOTWISE_VERSION "\n";
         return report::ExitOk;
     }
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     QString error;
     const auto options = report::parseReportOptions(args, &error);
     if (!options) {
-        err << "plotwise-report: " << error << "\n\n" << report::usageText();
+        err << "plotwise-report: " << error << "\n\n" << fullUsageText();
         return report::ExitUsage;
+    }
+    if (dryRun) {
+        printOptions(*options);
+        return report::ExitOk;
     }
     report::RunResult result;
     try {
